The perft tests count each listed position only as it is written. Move generation treats White and Black separately in pawn direction, promotion codes, en passant and castling, so a fault on one side can hide when a position exercises only the other. Please have the shallow and the slow published cases, including the start position, also checked with the colours swapped and against the same counts. A wrong count should name the swapped position and its depth. The command-line mode should also be checked for a root position with Black to move.

Both perft tests end the same way: a table of `PerftCase` entries goes to `CheckPerftCases(cases)`, which counts each position once, from the side the FEN gives. That pins the count for the position as written and says nothing about the same position with White and Black exchanged. Chess is symmetric under that exchange, so each published count is also the correct answer for a second position that the tests do not derive.

The gap matters because the two sides do not run through identical data. In `board.h` a white promotion is coded as the destination plus 14 plus a multiple of 10, and a black one as the destination plus 110 plus a multiple of 10. The castling rights sit in separate slots for each side, and pawns move in opposite directions. A slip in one of these places can leave a white case correct while its black counterpart is wrong.

Take the last slow case, `8/k1P5/8/1K6/8/8/8/8 w - - 0 1` at depth 7 with 567584 leaves. Its only pawn is white, so every promotion in its tree uses the white codes. At present that FEN is counted once and the test moves on. With the new check the test also counts `8/8/8/8/1k6/8/K1p5/8 b - - 0 1` at depth 7 and expects 567584 again, this time with the black codes.

I could write the swapped positions into the tables by hand, but that doubles the tables and invites copying errors in FENs that are hard to check by eye. A derived position cannot drift from its source, and any case added later gets its counterpart for free. So I put a small `MirroredFen` helper into the anonymous namespace, and a `CheckMirroredPerftCases` template that walks the same array. They stay in this file because nothing else needs them, and the shared headers keep their present contents.

Swapping the colours means turning the board over, not only changing letters. The ranks are reversed and the case of each piece letter is flipped, while the files stay as they are, so the kings and queens keep their files and castling keeps its wings. The side to move changes. The two clock fields are carried over as they stand, since they mean the same for either side.

Castling rights need some care. A plain case flip of `KQkq` gives `kqKQ`, and I would have to check whether `SetupFen` accepts the letters in that order. Building the field in the usual K, Q, k, q order avoids the question. If no right remains, the field becomes a dash.

The en passant square keeps its file and moves between rank 3 and rank 6. The shallow case `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1` therefore becomes `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`, and at depth 6 it must again give 1440467. This one is worth having: White is now the side whose en passant capture would expose the enemy king to its own bishop along a diagonal.

A null `Fen` stands for the start position, so the mirrored check needs a real FEN to turn over. I add that string as a constant next to `Kiwipete`. Its counterpart is the same board with Black to move, and its counts are equal by symmetry. `PerftOf` already takes any FEN and starts from fresh tables, so the mirrored check calls it directly. The failure message prints the mirrored FEN and the depth, because the position that actually failed is the one somebody has to debug.

A helper that builds test positions deserves a check of its own. If it quietly returned its input, the new checks would pass and prove nothing. I compare its result with two full FENs written out in the test: one has castling rights on one side only, the other an en passant square. Together they pin the rank order, the case flip, the side to move, the rights and the en passant rank, and they need no counting at all.

The command-line test has the same one-sidedness. It runs `Kiwipete` at depth 1 and expects 50 lines with a total of 48, but there White is to move. I run the mirrored position through the same mode and expect 50 lines again: 48 moves, the blank line and `Nodes searched: 48`. I do not assert which move comes first. The order of Black's list is a separate matter, and the symmetry of the counts does not settle it.

The cost is roughly twice the counting in both table tests. The shallow test is meant to stay small enough for the sanitizer builds, and the mirrored half adds exactly as many leaves as the first half has, with the en passant case contributing another 1440467. I think that is acceptable for covering the other colour under the sanitizers, where an out-of-range table index would show. The slow test keeps its name and its place, because the sanitizer builds probably leave it out by name.

Every existing expectation stays as it is, and the mirrored checks come after the originals in each test. A failure in the first half then points at the published position itself, while a failure only in the second half points at code that depends on the side. The comments above the two tests and at the top of the file say that the swapped positions are counted too. The helper needs `<sstream>` for splitting the fields and ranks, and the template needs `<cstddef>` for its array size.

@@ -1,9 +1,12 @@
 // Perft: leaf counts of the legal move tree against the published values,
-// and the "quill perft" command-line mode.
+// for each position as published and with the colours swapped, and the
+// "quill perft" command-line mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "board_test_util.h"
@@ -16,9 +19,58 @@
 // White to move with all four castling rights; shared by the shallow, slow and command-line tests.
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// The start position, which the cases give as nullptr, for swapping its colours.
+const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A FEN letter of the other colour; digits and separators stay.
+char SwapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, every
+// piece, the side to move and the castling rights of the other colour, and the
+// en passant square on the same file of the other side's rank.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, ep, clocks;
+    fields >> board >> side >> rights >> ep;
+    std::getline(fields, clocks);  // both clocks, with the space before them
+
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (char& c : ranks) c = SwapCase(c);
+
+    std::string swappedRights;  // in the usual order KQkq
+    for (const char right : std::string("KQkq"))
+        if (rights.find(SwapCase(right)) != std::string::npos) swappedRights += right;
+    if (swappedRights.empty()) swappedRights = "-";
+
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + swappedRights + " " + ep + clocks;
+}
+
+// Checks every case with the colours swapped: the leaf count must be the same.
+template <std::size_t N>
+void CheckMirroredPerftCases(const PerftCase (&cases)[N]) {
+    for (const PerftCase& c : cases) {
+        const std::string mirrored = MirroredFen(c.Fen != nullptr ? c.Fen : StartFen);
+        EXPECT_EQ(PerftOf(mirrored.c_str(), c.Depth), c.Nodes) << mirrored << " depth " << c.Depth;
+    }
+}
+
 }  // namespace
 
-// Small enough for the sanitizer builds.
+// The helper behind the colour-swapped counts, on full FENs written out by hand.
+TEST(Perft, MirroredFenSwapsTheColours) {
+    EXPECT_EQ(MirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(MirroredFen("8/8/1k6/8/2pP4/8/5BK1/8 b - d3 0 1"), "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1");
+}
+
+// Small enough for the sanitizer builds, with the colours swapped as well.
 TEST(Perft, ShallowCountsOfTheStandardPositions) {
     // Each case starts from fresh tables, so the order of the cases does not matter; a wrong count
     // reports its position and depth.
@@ -45,9 +97,11 @@
         {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 6, 1440467},
     };
     CheckPerftCases(cases);
+    CheckMirroredPerftCases(cases);
 }
 
-// Depths up to 7 and counts past 15 million make these too slow for the sanitizer builds.
+// Depths up to 7 and counts past 15 million, each counted for both colours, make these too slow
+// for the sanitizer builds.
 TEST(Perft, SlowPublishedCounts) {
     const PerftCase cases[] = {
         {nullptr, 5, 4865609},
@@ -72,6 +126,7 @@
         {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584},
     };
     CheckPerftCases(cases);
+    CheckMirroredPerftCases(cases);
 }
 
 TEST(Perft, CommandLineModePrintsRootMovesAndTotal) {
@@ -102,6 +157,14 @@
     EXPECT_EQ(lines.back(), "Nodes searched: 48");
     EXPECT_EQ(kiwi.Wait(), 0);
 
+    // The same position with the colours swapped has Black to move and as many root moves.
+    EngineProcess black({"perft", "1", MirroredFen(Kiwipete)});
+    std::vector<std::string> blackLines = black.ReadUntil("Nodes searched: ");
+    ASSERT_EQ(blackLines.size(), 50u);
+    EXPECT_EQ(blackLines[48], "");
+    EXPECT_EQ(blackLines.back(), "Nodes searched: 48");
+    EXPECT_EQ(black.Wait(), 0);
+
     // A board with no pieces at all makes the command exit with code 2 and print nothing.
     EngineProcess bad({"perft", "3", "8/8/8/8/8/8/8/8 w - - 0 1"});
     EXPECT_EQ(bad.Wait(), 2);
